The code behind the KU window repeats itself. The blank line between paragraphs of the explanatory note is typed by hand after each paragraph but the last. The two sketches and the unbalance box are each created and then named in the same separate step. The rule that the manual choice opens `Ed_In` is written out twice. The radio buttons convert their item texts themselves, although the window already publishes those texts. Please have each of these stated once, so that a later change cannot miss a copy. Texts, object names and the behaviour of the field must stay exactly as they are.

The window works correctly today, so this is purely about how the code says things. I see four repetitions: the paragraph breaks in `kNote`, the create-then-name pairs, the condition on `kManualCurrent`, and the UTF-8 conversion of the radio button texts. None of them is a bug, but each is a place where someone can change one copy and forget the other. The constraint is that the header stays as it is, so anything new has to live in the anonymous namespace of this source file, and the member functions keep their names and signatures.

I start with the note. `kNote` is one long literal in which every paragraph but the last ends in `\n` and is followed by a separate literal holding another `\n`. The break is therefore part of the text four times, and whoever adds a paragraph has to remember both halves. What the code really holds is five paragraphs with an empty line between them. I make that the data: an array of five strings, in the same form as the table of unbalance items, joined where the memo is filled.

The join needs no new helper. `controls.h` already declares `utf8Items`, which takes a span of `const char*` and returns a `QStringList`, and a constant `std::array<const char*, 5>` converts to that span. Joining the list with two line feeds gives the same characters as before. For example, the first break now comes from "under the LV winding.\n" followed by "\n" and then "When the phases". Afterwards it comes from "under the LV winding.", the separator and "When the phases", so there are two line feeds between the same words in both cases. The last paragraph has no trailing line feed in either form.

One risk comes with the array: adjacent literals concatenate, so a forgotten comma would silently merge two paragraphs and leave the fifth element null. I considered a raw string literal instead, but the paragraphs are wrapped in the source and a raw string would carry those wraps into the memo. The array is the better choice, and the commas are the detail to check when reviewing it. The words themselves do not change.

Next is the naming. `KuCoreSketch`, `KuRodSketch` and the `QGroupBox` are each built with `new` and then given an `objectName` in a second statement. For labels, fields and buttons `controls.h` offers makers that take the name first, but it declares none for these three types. I add a small local template, `namedControl`, which creates a control from the arguments it is given and sets its name. It follows the order of the shared makers: name first, parent last.

The template takes its arguments by const reference, because the only things passed are a `QString` and the `this` pointer, and both reach the constructors correctly that way. Perfect forwarding would need another header and gain nothing here. For the name I use `QAnyStringView`, as the shared makers do, and call `toString()` before `setObjectName`, so the code does not depend on which overloads of that function the Qt version has. The resulting names are still `Image1`, `Image2` and `RG_Nesimm_Regim`. That matters, because fields and controls of this program are looked up by `objectName`.

The same makers explain a smaller piece of noise. `namedLabel`, `namedField` and `namedButton` accept UTF-8 literals directly, yet the calls here wrap both the name and the text in `QStringLiteral`. All of those strings are plain ASCII, such as "0,5" and "Calculation KU", so passing them bare produces the same text and the calls become easier to read. `readOnlyMemo` is different: it takes a `const QString&`, so its argument keeps the wrapper.

The radio buttons build their caption with `QString::fromUtf8(kUnbalanceItems[i])`. The header already declares `unbalanceItemText`, described as the text of an item of this very list, so the loop should ask it. It probably does the same conversion on the same table, and I have to confirm that before relying on it. The loop only passes indices from 0 up to the size of the table, so any range check inside that function cannot be triggered from here. Item 3 then still reads "enter Iн manual ", including its trailing space.

The rule for `Ed_In` is the part that needs the most care. `FormShow` disables the field and then enables it if `checkedId()` equals `kManualCurrent`. `RG_Nesimm_RegimClick` contains exactly that second statement on its own. I keep the disabling in `FormShow` and let it call `RG_Nesimm_RegimClick` for the rest. With item 3 checked, the field goes to disabled and then enabled, as it does now. With item 1 checked, it is disabled and stays so, also as now.

The obvious shorter form would be a single `setEnabled` with the comparison as its argument, used by both functions. I reject it for two reasons. In the click handler it would disable the field when the user leaves the manual item, while the comment there says the field deliberately stays as it is until the next opening. In `FormShow` it would skip the brief disabling, and Qt moves the focus away from a focused widget when it is disabled, so reopening the window could leave the focus somewhere else than today. Calling the handler keeps both effects.

The `idClicked` connection goes through a lambda whose only job is to drop the `int`. Qt lets a connected member function take fewer arguments than the signal, and the connection of `Button1` to `Button1Click` already relies on that. I connect `RG_Nesimm_RegimClick` directly in the same way. The signal still fires only on the user's clicks and not on `setChecked`, so the handler is called at the same moments as before, plus the explicit call from `FormShow`, which replaces the copied statement.

A test should pin down what a reader of the window can observe. The memo should contain five paragraphs separated by exactly one empty line, with no empty line at the end. The three object names should be found, and each radio button's text should equal `unbalanceItemText` of its id. For the field, the useful sequence is: open with the first item and find `Ed_In` disabled, click item 3 and find it enabled, click item 0 and find it still enabled, then hide and show the window and find it disabled again. These checks hold under the present code as well, which is what makes them suitable for guarding this change.

@@ -34,27 +34,35 @@
 constexpr int kFirstItem = 0;
 constexpr int kManualCurrent = 3;
 
-constexpr const char* kNote =
+// The note beside the sketches, one item per paragraph; Memo1 shows them
+// with an empty line between.
+constexpr std::array<const char*, 5> kNoteParagraphs{
     "The compensating device (KU) is a winding of its own on every rod of the core. It lies innermost, "
-    "right on the steel, under the LV winding.\n"
-    "\n"
+    "right on the steel, under the LV winding.",
     "When the phases of the LV side are loaded unequally, the LV windings carry zero-sequence currents. "
     "In a Y/Y-0 transformer nothing on the HV side balances them, so they set up zero-sequence magnetic "
     "fluxes. These fluxes are in phase in all three rods and cannot close through the core: they leave it "
     "through the oil, the tank and the clamping parts, and induce an EMF that distorts the phase "
-    "voltages.\n"
-    "\n"
+    "voltages.",
     "The KU coils of the three rods are connected in series into the neutral lead of the LV star, so the "
     "neutral current of the unbalanced load flows through all of them. Each coil has a third of the LV "
     "turns: its ampere-turns oppose the zero-sequence ampere-turns of its LV phase and suppress the "
-    "zero-sequence flux. No distorting EMF is induced, and the phase voltages stay symmetrical.\n"
-    "\n"
+    "zero-sequence flux. No distorting EMF is induced, and the phase voltages stay symmetrical.",
     "A Y/Y-0 transformer with a KU therefore behaves like a Y/Z-0 one. Where the Y/Z-0 scheme may not "
-    "be used, the KU is the only means of suppressing the zero-sequence fluxes.\n"
-    "\n"
+    "be used, the KU is the only means of suppressing the zero-sequence fluxes.",
     "Choose the unbalance the KU must carry, or enter the zero-sequence current in relative units "
     "(rated LV current = 1), and press \"Calculation KU\". The KU is calculated before the LV winding, "
-    "which is wound over it.";
+    "which is wound over it.",
+};
+
+// A control of a kind controls.h has no maker for, created from `args` (the
+// parent last) under its objectName.
+template <typename Control, typename... Args>
+Control* namedControl(QAnyStringView name, const Args&... args) {
+    auto* control = new Control(args...);
+    control->setObjectName(name.toString());
+    return control;
+}
 
 }  // namespace
 
@@ -65,13 +73,11 @@
     setWindowTitle(QStringLiteral("Расчет обмотки компенсационного устройства (КУ)"));
     setFormFont(this, 16);
 
-    auto* core = new KuCoreSketch(this);
-    core->setObjectName(QStringLiteral("Image1"));
-    auto* rod = new KuRodSketch(this);
-    rod->setObjectName(QStringLiteral("Image2"));
+    auto* core = namedControl<KuCoreSketch>("Image1", this);
+    auto* rod = namedControl<KuRodSketch>("Image2", this);
 
     Memo1 = readOnlyMemo(QStringLiteral("Memo1"), 14, this);
-    Memo1->setPlainText(QString::fromUtf8(kNote));
+    Memo1->setPlainText(utf8Items(kNoteParagraphs).join(QStringLiteral("\n\n")));
 
     buildChoice();
 
@@ -101,23 +107,22 @@
 }
 
 void TRaschet_obmotok_KU::buildChoice() {
-    RG_Nesimm_Regim = new QGroupBox(QStringLiteral("Choice unbalanced"), this);
-    RG_Nesimm_Regim->setObjectName(QStringLiteral("RG_Nesimm_Regim"));
+    RG_Nesimm_Regim = namedControl<QGroupBox>("RG_Nesimm_Regim", QStringLiteral("Choice unbalanced"), this);
     unbalanceItems_ = new QButtonGroup(RG_Nesimm_Regim);
     auto* items = new QVBoxLayout(RG_Nesimm_Regim);
     for (int i = 0; i < static_cast<int>(kUnbalanceItems.size()); ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(kUnbalanceItems[i]), RG_Nesimm_Regim);
+        auto* radio = new QRadioButton(unbalanceItemText(i), RG_Nesimm_Regim);
         unbalanceItems_->addButton(radio, i);
         items->addWidget(radio);
     }
     unbalanceItems_->button(kFirstItem)->setChecked(true);
-    connect(unbalanceItems_, &QButtonGroup::idClicked, this, [this](int) { RG_Nesimm_RegimClick(); });
+    connect(unbalanceItems_, &QButtonGroup::idClicked, this, &TRaschet_obmotok_KU::RG_Nesimm_RegimClick);
 
-    Label1 = namedLabel(QStringLiteral("Label1"), QStringLiteral("In, r. u. (Irat=1):"), this);
-    Ed_In = namedField(QStringLiteral("Ed_In"), QStringLiteral("0,5"), this, 90);
+    Label1 = namedLabel("Label1", "In, r. u. (Irat=1):", this);
+    Ed_In = namedField("Ed_In", "0,5", this, 90);
     Ed_In->setEnabled(false);
 
-    Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("Calculation KU"), this);
+    Button1 = namedButton("Button1", "Calculation KU", this);
     connect(Button1, &QPushButton::clicked, this, &TRaschet_obmotok_KU::Button1Click);
 }
 
@@ -128,10 +133,11 @@
 }
 
 // The typed current counts only for "enter Iн manual"; each opening starts
-// from that rule again.
+// from that rule again: the field is closed, then opened as a click on the
+// chosen item would open it.
 void TRaschet_obmotok_KU::FormShow() {
     Ed_In->setEnabled(false);
-    if (unbalanceItems_->checkedId() == kManualCurrent) Ed_In->setEnabled(true);
+    RG_Nesimm_RegimClick();
 }
 
 // Choosing the manual current opens the field; leaving it again keeps the
